TColSel items draw badly when space is tight. A name too long for the box is cut off in the middle of a letter, so the user cannot tell that part of it is missing. A colour bar wider than the item loses its right border, and in rows under 15 pixels high the edit symbol's outline crosses itself.

Long names should end in "..." when they do not fit, the bar should end within the item's right edge, and the edit symbol should keep its shape in short rows, or be left out where a row is under 11 pixels high. Items with enough room must look as they do now, and the stored names must not change.

DrawItem places everything by fixed offsets from the item's rectangle and never checks whether the result fits. The bar runs from L + 3 to L + colorBarWidth_ + 3, the edit symbol uses fixed distances from T and B, and the name goes to TextRect, which clips it at R. With a roomy box and a normal row height this works. The box width, ColorBarWidth and ItemHeight are all the application's choice, though, so the offsets can easily exceed the space available.

The name is the most visible case. Take a Rect of (0, 0, 100, 15) with a bar width of 30: the text area starts at 33, the text itself at 36, and 64 pixels remain. If a name measures 130 pixels, TextRect simply stops at column 100, usually inside a letter. The palettes include system colours, and identifiers such as clGradientInactiveCaption share long beginnings with others, so a clipped name can be mistaken for a different one. With the new code the same name is reduced to its longest beginning that still fits in 64 pixels together with "...".

I do the shortening in a small local function, FitName, which measures with the canvas that is about to draw. The font is therefore the right one, and only its colour has been set just before. The alternative is to shorten names when the list is filled, but the stored name is what GetArrayColorName and GetSelColorID answer, and the available width changes with the box. Shortening at draw time leaves the entries alone. FitName drops characters from the end and measures again each time; a binary search would need fewer measurements, but colour names are short enough that the simple loop is easier to trust.

Two details in FitName matter. Names are probably UTF-8, as the rest of the framework's text seems to be, so after stepping back one byte it keeps stepping back over continuation bytes and does not leave half a character before the dots. An empty name is returned at once, because the width passed in can be negative in a very narrow item and the loop would otherwise step below index 0. When not even one character fits beside the dots, the dots alone are returned and TextRect clips them if necessary.

For the bar I introduce barWidth, the smaller of colorBarWidth_ and R - L - 3. With a Rect from 0 to 40 and a bar width of 60, the present code asks for a rectangle from 3 to 63, whose right border lies outside the item, and then passes TextRect a rectangle with Left 63 and Right 40. With the new code barWidth is 37, the bar ends at 40 with its border inside, and L becomes 40. No room is left for a name then, so the text step is skipped when L is not less than R. Subtracting from R rather than adding to L also avoids overflow for a huge bar width.

The disabled branch uses barWidth for the right edge of its grey field as well, so both drawings agree on where the bar ends. I leave that field's other three edges as they are, including the one-pixel overhang at the left, top and bottom. Those edges have nothing to do with a lack of room, and moving them would change the look of ordinary disabled items.

The edit symbol has its right corners at B - 8 and T + 7, and these swap order as soon as the row is under 15 pixels high. In a 12-pixel row with T at 0, the right side goes from (8, 7) up to (11, 4), down to (11, 7) and back up to (8, 4), so the two slanted lines cross. The cut becomes a variable, corner, which is 3 or half of B - T - 9, whichever is smaller. In the same row corner is 1 and the right side runs from (11, 6) to (11, 5), which keeps the rounded shape. At 15 pixels and above corner is 3, which gives exactly the present points. Below 11 pixels corner is not positive and the symbol is omitted, since hardly any rows remain for it.

Items with enough room do not change. barWidth equals colorBarWidth_, corner is 3, and FitName returns the name itself when its width is at most the space available, including an exact fit. The vertical position still comes from the height of the full name, so a shortened name sits where the clipped one sat.

Tests should draw an item with a name exactly as wide as the space and compare it with plain TextRect output, then narrow the rectangle by one pixel and expect the dotted form. A name with multi-byte characters should be cut between characters. For the bar, the black border should appear at column R - 1 when the width exceeds the item. For the symbol, heights of 15, 14, 11 and 10 cover the unchanged shape, the reduced cuts and the omission.

@@ -1,6 +1,8 @@
 // TColSel drawing: each item's colour bar, the edit symbol of an editable entry and the name.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "browse/ZEB_Colsel.h"
 #include "framework/graphics/canvas.h"
@@ -12,6 +14,26 @@
 constexpr fw::TColor kDisabledFace = fw::RGB(192, 192, 192);
 constexpr fw::TColor kDisabledLine = fw::RGB(128, 128, 128);
 
+// The name as it is drawn in `width` pixels with the canvas's font: whole when it fits, else
+// its longest beginning that fits together with "..." after it. The cut never falls inside a
+// UTF-8 character; where no beginning fits, the dots stand alone.
+std::string FitName(const fw::TCanvas& canvas, const std::string& name, int width) {
+  if (name.empty() || canvas.TextWidth(name) <= width) {
+    return name;
+  }
+  size_t keep = name.size();
+  std::string shown;
+  do {
+    // One character less: its last byte, then on to its first.
+    --keep;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+    shown = name.substr(0, keep) + "...";
+  } while (keep > 0 && canvas.TextWidth(shown) > width);
+  return shown;
+}
+
 }  // namespace
 
 double ColorBarBrightness(fw::TColor color) {
@@ -21,7 +43,8 @@
 }
 
 // Entry e = Index + 1. The face of a box with no item chosen (Index -1) shows the background
-// only, as does any index outside the list.
+// only, as does any index outside the list. Where room is short, the bar ends at the item's
+// right edge, the edit symbol gets flatter corners and the name is shortened with "...".
 void TColSel::DrawItem(int Index, const fw::TRect& Rect, fw::TOwnerDrawState) {
   fw::TCanvas* canvas = Canvas();
   const int e = Index + 1;
@@ -41,28 +64,33 @@
   canvas->Pen()->SetStyle(fw::psSolid);
   canvas->Pen()->SetWidth(1);
 
-  // 2. The colour bar; disabled, a grey field under a grey bar.
-  if (colorBarWidth_ > 0) {
+  // 2. The colour bar, no wider than the item has room for; disabled, a grey field under a
+  // grey bar.
+  const int barWidth = std::min(colorBarWidth_, R - L - 3);
+  if (barWidth > 0) {
     canvas->Pen()->SetColor(fw::clBlack);
     if (Enabled()) {
       canvas->Brush()->SetColor(entry.color);
     } else {
       canvas->Pen()->SetColor(kDisabledFace);
       canvas->Brush()->SetColor(kDisabledFace);
-      canvas->Rectangle(L - 1, T - 1, L + colorBarWidth_ + 3, B + 1);
+      canvas->Rectangle(L - 1, T - 1, L + barWidth + 3, B + 1);
       canvas->Pen()->SetColor(kDisabledLine);
     }
-    canvas->Rectangle(L + 3, T + 2, L + colorBarWidth_ + 3, B - 2);
+    canvas->Rectangle(L + 3, T + 2, L + barWidth + 3, B - 2);
   }
 
-  // 3. The edit symbol, black on light colours and white on dark ones.
-  if (entry.allowEdit && colorBarWidth_ > 11 && Enabled()) {
+  // 3. The edit symbol, black on light colours and white on dark ones. Its right corners are
+  // cut by 3 rows, by fewer in an item under 15 pixels high, where the cuts would cross; an
+  // item under 11 pixels high has no room for the symbol.
+  const int corner = std::min(3, (B - T - 9) / 2);
+  if (entry.allowEdit && barWidth > 11 && corner > 0 && Enabled()) {
     canvas->Pen()->SetColor(ColorBarBrightness(entry.color) > 180 ? fw::clBlack : fw::clWhite);
     const std::array<fw::TPoint, 7> symbol{{{L + 5, T + 4},
                                             {L + 5, B - 5},
                                             {L + 8, B - 5},
-                                            {L + 11, B - 8},
-                                            {L + 11, T + 7},
+                                            {L + 11, B - 5 - corner},
+                                            {L + 11, T + 4 + corner},
                                             {L + 8, T + 4},
                                             {L + 5, T + 4}}};
     canvas->Polyline(symbol);
@@ -73,10 +101,14 @@
   canvas->Font()->SetColor(Enabled() ? fw::clBlack : kDisabledLine);
   canvas->Brush()->SetColor(Enabled() ? Color() : kDisabledFace);
 
-  // 5. The name beside the bar, centred vertically.
-  L += colorBarWidth_ + 3;
-  canvas->TextRect(fw::Rect(L, T, R, B), L + 3, T + (B - T - canvas->TextHeight(entry.name)) / 2,
-                   entry.name);
+  // 5. The name beside the bar, centred vertically and shortened to the room up to R; none
+  // when the bar takes the whole item.
+  L += barWidth + 3;
+  if (L < R) {
+    const std::string shown = FitName(*canvas, entry.name, R - L - 3);
+    canvas->TextRect(fw::Rect(L, T, R, B), L + 3,
+                     T + (B - T - canvas->TextHeight(entry.name)) / 2, shown);
+  }
 
   // 6. The colours as they were.
   canvas->Brush()->SetColor(brushBefore);
